An answer sent through DataInPieces goes wrong when the producer appends nothing in a call that is not its last. For an HTTP/1.1 request that empty piece goes out as the chunk that ends the body, so the client takes a cut answer for a whole one. Empty pieces should be passed over wherever they come. A failure before the first byte should be returned to the route, and a body that ends with its first non-empty piece should be answered whole. A later piece that throws something other than a std::exception should also end the answer as a logged failure.

The contract of a PieceFn is loose: each call appends the next piece to the string and sets the flag with the last one. Nothing in it says that a call must append something. A producer that reads rows in batches and filters them can easily finish a batch with no bytes to show and more batches to come, so I want to treat that as legal.

The present lines do not. In Finish, the content provider calls FrameChunk on the buffer at the top of each turn of the loop, whatever the buffer holds. FrameChunk computes the size as piece->size() - kSizeRoom, and its do/while writes at least one digit. For an empty piece it therefore produces a size line of "0" and then appends CR LF. The result is "0\r\n\r\n", which is exactly the closing chunk that the provider appends by hand after the last piece.

Take a producer that gives "ab", then nothing, then "cd" as the last piece. Today the writes are "2\r\nab\r\n", then "0\r\n\r\n", then "2\r\ncd\r\n0\r\n\r\n". A client stops reading the body at the second write and reports a complete answer of "ab". This is the worst way to fail, because DataInPieces is meant to cut the connection when something goes wrong, so that no client mistakes a partial body for a whole one. Here nothing is logged either.

The first piece has the same problem one step earlier. DataInPieces calls next once, and if that call appends nothing and leaves last false, it stores next_piece_ and answers with an empty body. Finish then opens with the closing chunk. With a producer that gives nothing and then "abc" as its last piece, the client sees a 200 with an empty body, and "3\r\nabc\r\n0\r\n\r\n" follows after the body's end.

The simplest repair would be to skip the write in the provider when the buffer holds only the room. That would correct the framing, but it would leave the first piece weak. The status and headers would already be fixed although no byte of the body exists, so a failure on the second call could no longer be answered by the route. The reason for making the first piece early is to give the route that chance, and an empty piece should not use it up.

So I put the rule in one helper, NextPiece, which calls the producer until it has appended something or the body has ended. It takes the size that the string has when it holds no piece, because the two users differ: DataInPieces starts from an empty string, while the chunk buffer starts with kSizeRoom bytes in front. A failure returns at once from whichever call it happens in, including one that comes after several empty pieces.

In DataInPieces this helper replaces the first call. For the producer that gives nothing and then "abc", body becomes "abc" with last true, so next_piece_ stays unset and the answer goes out whole through the ordinary branch of Finish. If the second call fails instead, the status is returned before Answer runs, and the route can answer as it does for any failure. Routes in the history service already return the status of DataInPieces, and at least one caller there turns a failed status into AbortWithError.

The HTTP/1.0 case gets the same loop with a different end condition: it goes on until last is set. Once body holds something, NextPiece makes exactly one call per turn, so the bytes collected are the same as today. Empty pieces were harmless there already, since they only append nothing to a body that is sent whole.

The sending side is a long lambda over a local struct in Finish, and it mixes framing, producing, exception handling and logging. I would rather give it a shape than add another condition to it. A ChunkedBody class in the unnamed namespace can own the buffer, the producer and the request text for the log, with one function that writes a chunk and one that makes the next piece. Finish then only builds it and hands it to set_content_provider. The properties that the comments there explain must survive: one buffer, the framing and data in one write, and a single provider call that writes every piece.

Write keeps one check for an empty buffer, because the last call may legitimately append nothing. In that case only the closing chunk goes out, as it does today. A piece that is not the last always has bytes by the time it reaches Write. The first one does because DataInPieces stores next_piece_ only after NextPiece has found bytes, and the later ones do because they come from NextPiece as well.

There is a second hole in the same code. The comment in the provider says that what a piece throws ends the answer as a failure does, but the handler catches only std::exception. Anything else leaves the provider and passes into cpp-httplib at a point where no recovery step runs, which probably takes the thread down with it. I add a catch-all that turns it into a failed status with a fixed message, so it takes the same path: the "answer to ... cut" error in the log and false from the provider. What the producer throws during DataInPieces still propagates from there, since nothing catches it in that function.

One consequence needs accepting. While a producer gives only empty pieces, nothing is written, so a client that has gone away is not noticed until the next real piece. A producer that never appends and never sets last would loop for ever, but today it would also be called without end for as long as the writes succeeded. I do not want to invent a limit for that, because ending the body is the producer's side of the contract.

A test should pin the body a client receives for an empty piece in the middle, for several in a row, for an empty first piece, and for an empty last piece. For "ab", nothing, "cd" the writes become "2\r\nab\r\n" and "2\r\ncd\r\n0\r\n\r\n", and the client gets "abcd". Another case should let the producer give nothing and then fail, and check that DataInPieces returns the failure with Written() still false. A last one should throw an int from a later piece and expect a cut connection, not a complete answer.

Callers do not have to change anything. Producers that always append something get the same sequence of writes as before, with the same reserve sizes and the same log text on failure. The visible difference for the others, besides the corrected body, is that an answer whose only real piece is its last now carries a length instead of chunked encoding, as any one-piece body does. The added standard headers only name what the code uses directly, such as std::exception and std::string_view.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -38,7 +43,8 @@
 constexpr size_t kSizeRoom = 18;
 
 // Frames piece[kSizeRoom..] as one chunk: its size line written at the end
-// of the room, CR LF after the data. Returns where the chunk begins.
+// of the room, CR LF after the data. Returns where the chunk begins. There
+// must be data: a chunk of size 0 is the closing chunk and ends the body.
 size_t FrameChunk(std::string* piece) {
   size_t size = piece->size() - kSizeRoom;
   char* p = piece->data() + kSizeRoom;
@@ -52,6 +58,75 @@
   return static_cast<size_t>(p - piece->data());
 }
 
+// Calls `next` until it has appended something to `*out`, which holds
+// `empty_size` bytes while it holds no piece, or the body has ended. A call
+// that appends nothing is no piece of its own: only the last may be empty.
+util::Status NextPiece(const Context::PieceFn& next, size_t empty_size, std::string* out,
+                       bool* last) {
+  do {
+    if (util::Status s = next(out, last); !s.ok()) return s;
+  } while (!*last && out->size() == empty_size);
+  return {};
+}
+
+// A body sent in chunked transfer encoding, framed here: each piece is made
+// in one buffer behind room for its size line, and goes out with its framing
+// in one write of the socket. cpp-httplib's own chunked writer copied each
+// piece twice into new strings and polled the socket before each.
+class ChunkedBody {
+ public:
+  // `first` is the first piece, not empty; `next` makes the others;
+  // `request` names the request in the log.
+  ChunkedBody(const std::string& first, Context::PieceFn next, std::string request)
+      : next_(std::move(next)), request_(std::move(request)) {
+    buffer_.reserve(kSizeRoom + Context::kPieceBytes + Context::kPieceBytes / 8);
+    buffer_.assign(kSizeRoom, '\0');
+    buffer_.append(first);
+  }
+
+  // One call writes every piece: cpp-httplib's own loop would stop asking
+  // for pieces once a stop begins, cutting the answer where the engine lets
+  // answers under way end. False when the answer was cut.
+  bool Send(httplib::DataSink& sink) {
+    for (bool last = false; !last;) {
+      if (!Write(sink, /*closing=*/false)) return false;
+      if (util::Status s = Make(&last); !s.ok()) {
+        SPDLOG_ERROR("answer to {} cut: {}", util::Excerpt(request_), s.message());
+        return false;
+      }
+    }
+    if (!Write(sink, /*closing=*/true)) return false;
+    sink.done();
+    return true;
+  }
+
+ private:
+  // Replaces the piece in the buffer by the next one. No recovery step runs
+  // here any more: whatever a piece throws ends the answer as a failure does.
+  util::Status Make(bool* last) {
+    buffer_.resize(kSizeRoom);
+    try {
+      return NextPiece(next_, kSizeRoom, &buffer_, last);
+    } catch (const std::exception& e) {
+      return util::Status::Error(e.what());
+    } catch (...) {
+      return util::Status::Error("unknown exception");
+    }
+  }
+
+  // Writes the piece in the buffer, if it has any bytes, and with `closing`
+  // the closing chunk after it, in one write.
+  bool Write(httplib::DataSink& sink, bool closing) {
+    const size_t from = buffer_.size() > kSizeRoom ? FrameChunk(&buffer_) : kSizeRoom;
+    if (closing) buffer_.append("0\r\n\r\n");
+    return sink.write(buffer_.data() + from, buffer_.size() - from);
+  }
+
+  std::string buffer_;  // kSizeRoom bytes, then the piece
+  Context::PieceFn next_;
+  std::string request_;
+};
+
 }  // namespace
 
 Context::Context(const httplib::Request& request, std::vector<const HandlerFunc*> steps,
@@ -161,12 +236,12 @@
   std::string body;
   body.reserve(kPieceBytes + kPieceBytes / 8);
   bool last = false;
-  if (util::Status s = next(&body, &last); !s.ok()) return s;
-  if (request_.version == "HTTP/1.0") {
-    while (!last) {
-      if (util::Status s = next(&body, &last); !s.ok()) return s;
-    }
-  }
+  // Nothing is answered before the body has its first bytes or has ended,
+  // so a failure up to there is still the route's to answer.
+  const bool whole = request_.version == "HTTP/1.0";
+  do {
+    if (util::Status s = NextPiece(next, 0, &body, &last); !s.ok()) return s;
+  } while (whole && !last);
   Answer(code, content_type, std::move(body));
   AddHeaders(headers);
   if (!last) next_piece_ = std::move(next);
@@ -192,52 +267,15 @@
     if (!content_type_.empty()) response.set_header("Content-Type", content_type_);
     return;
   }
-  // The pieces go out chunked, framed here: each is made in one buffer
-  // behind room for its size line, and goes out with its framing in one
-  // write of the socket. cpp-httplib's own chunked writer copied each piece
-  // twice into new strings and polled the socket before each. Given a
-  // provider without a length, it adds neither a length nor an encoding
-  // header, and writes what the provider gives as it is.
-  //
-  // One call writes every piece: cpp-httplib's own loop would stop asking
-  // for pieces once a stop begins, cutting the answer where the engine lets
-  // answers under way end.
-  struct Pieces {
-    std::string piece;
-    PieceFn next;
-    std::string what;  // the request, for the log
-  };
-  auto pieces = std::make_shared<Pieces>(Pieces{{}, std::move(next_piece_), request_.method + " " + request_.path});
-  pieces->piece.reserve(kSizeRoom + kPieceBytes + kPieceBytes / 8);
-  pieces->piece.assign(kSizeRoom, '\0');
-  pieces->piece.append(response_body_);
+  // ChunkedBody does the framing. Given a provider without a length,
+  // cpp-httplib adds neither a length nor an encoding header, and writes
+  // what the provider gives as it is.
+  auto body = std::make_shared<ChunkedBody>(response_body_, std::move(next_piece_),
+                                            request_.method + " " + request_.path);
   response_body_.clear();
   response.set_header("Transfer-Encoding", "chunked");
-  response.set_content_provider(content_type_, [pieces](size_t /*offset*/, httplib::DataSink& sink) {
-    std::string& piece = pieces->piece;
-    for (bool last = false; !last;) {
-      const size_t from = FrameChunk(&piece);
-      if (!sink.write(piece.data() + from, piece.size() - from)) return false;
-      piece.resize(kSizeRoom);
-      util::Status s;
-      // No recovery step runs here any more: what a piece throws ends
-      // the answer as a failure does.
-      try {
-        s = pieces->next(&piece, &last);
-      } catch (const std::exception& e) {
-        s = util::Status::Error(e.what());
-      }
-      if (!s.ok()) {
-        SPDLOG_ERROR("answer to {} cut: {}", util::Excerpt(pieces->what), s.message());
-        return false;
-      }
-    }
-    // The last piece, then the closing chunk, in one write.
-    const size_t from = piece.size() > kSizeRoom ? FrameChunk(&piece) : kSizeRoom;
-    piece.append("0\r\n\r\n");
-    if (!sink.write(piece.data() + from, piece.size() - from)) return false;
-    sink.done();
-    return true;
+  response.set_content_provider(content_type_, [body](size_t /*offset*/, httplib::DataSink& sink) {
+    return body->Send(sink);
   });
 }
 
